Saving overwrites the text of the entry the user is currently on. When an archive holds added or edited entries, writing them out loads each of their texts into the shared text buffer, which belongs to the current entry. After a failed save, after a recovery archive, or after copying out a single new entry, that buffer holds another entry's text, although the open archive is promised to stay as it was. Writing entries should leave the current entry's text alone in all three cases. The archives written, and the errors raised, should stay the same.

The problem sits in `writeEntryWithHeader`. For a record with `inWorkingFile` set, it takes `state.buffers.text.data()` as the place to read the uncompressed text into, and then packs from there. That vector is not scratch space: `ArchiveState::text()` returns it as the text of the current entry. Each added or edited entry that is written therefore replaces the beginning of whatever the current entry had loaded.

After a successful save this probably does little harm, because the caller reopens the archive and the text is loaded again. After a failure nobody has a reason to reload. The comment at the top says that nothing of the open archive changes before the new file has its name, and the contract of `saveArchive` says that a failure leaves the state untouched. The index and the working file keep that promise, but the text buffer does not.

A small example shows it. Suppose entry 1 is current and its text is "AAA", entry 2 was added with the text "hello", and both lie in the working file. A save reads "AAA" into the buffer, then "hello" into the same buffer, and then fails while the new file is being flushed. Under the present lines the buffer now begins with "hello", while entry 1 is still the current entry. With separate buffers it still begins with "AAA".

When the current text is longer, the result is a mixture. With a current text of 300 bytes and a last written text of 5 bytes, the first 5 bytes belong to the wrong entry and the other 295 may still be right. That is worse than a wrong display, because `storeEditedText` takes an entry's new text from this same buffer. Depending on how the editor fills the buffer, the mixture could even be stored as the entry's content.

The failed save is not the only path. `writeEntry` is what the copying and new-archive code calls for a single record, and it ends in the same function, so copying an added entry that is not the current one disturbs the current text even when everything succeeds. The recovery archive also writes all entries that are not deleted, and it is documented as changing nothing in the state. The cure therefore belongs where entries are written, not in the error handling of `saveArchive`.

One alternative is to load the current entry again after a failure. I reject it because that needs further reads at a moment when input or output has just failed, and it would have to be repeated in each of the three paths. Another is to copy the text buffer aside and restore it afterwards. That costs a buffer of the same size anyway and needs a guard object to be safe against exceptions, whereas never touching the shared buffer needs neither.

The shortest cure would be a local vector inside `writeEntryWithHeader`. It would be correct, but it would allocate 64000 bytes for every new entry of a save. I prefer a small class, `EntryWriter`, that lives as long as one run of writing and owns both buffers. `writeArchiveContent` makes one for the whole archive, and `writeEntry` makes one for its single record. The text buffer is allocated only when the first text from the working file arrives, so copying an unchanged entry pays for the packed buffer alone.

I move the packed buffer as well. It is documented as holding data only while it is read or written, so using it here is probably harmless today. Still, a rule that writing uses neither shared buffer is easier to keep than a rule that covers one of them. The new packed buffer has the same `kEntryBufferSize` of 64000 bytes, which is the minimum `packEntryText` asks for, and unchanged data is still copied in pieces of at most that size.

`EntryWriter` takes the state as a `const` reference and the codec as a separate, non-const one, since encoding has to change the codec's tables. The compiler then rejects an accidental change to the index from inside the writer. It would not catch a write to the shared buffers, because `buffers` is a reference member and constness does not reach through it. For that reason the comment on the class states why it has buffers of its own.

The order of checks and writes has to stay as it is. A length above `kEntryBufferSize` still raises `TooLarge` before anything is read, a short read still raises `UnexpectedEnd`, and a missing archive file still raises `NotOpen` before the header is written. A new text is still packed before its header goes out, because packing sets the method, the sizes and the CRC in that header. The header is passed by value to the function that packs, so the record in the index keeps its own.

An empty text needs a moment's thought. If I sized the text buffer to the length of the entry, a length of 0 would give a vector whose `data()` may be null, and that pointer would then travel through the read, the packing and the write. Allocating the full size once avoids the question and also means that the buffer never has to grow between entries.

The price is up to 128000 bytes of extra heap during a save, including the recovery save at program end, where memory could in principle be short. I accept that, because the codec's first encode already takes about 1.2 MB for its match tables, so any save that compresses a text depends on far more memory than this. The buffers are released when the writer goes out of scope.

A test should make an archive with two texts in the working file, keep the first one current, force a save to fail after the entries are written, and compare the bytes behind `state.text()` before and after. The same comparison belongs after `saveRecoveryArchive` and after `writeEntry` on the entry that is not current. A save that then succeeds should give an archive whose entries read back with the right texts, which confirms that the written content is unaffected.

@@ -1,7 +1,10 @@
 // Saving: the archive is written anew beside the old one, flushed to disk, and only then
 // put in its place; the old file stays as the ".bak" backup. Nothing of the open archive
 // changes before the new file has its name, so a failed save can simply be tried again.
+// Entries pass through buffers made for the writing alone: the shared text buffer holds
+// the current entry's text and is left as it is.
 #include <algorithm>
+#include <vector>
 
 #include "archive/entry_packing.h"
 #include "archive/open_archive.h"
@@ -14,17 +17,28 @@
 
 namespace {
 
-// Copies count bytes from one file to the end of another, in pieces of the packed buffer.
-void copyBytes(const BinaryFile& from, std::uint64_t offset, std::uint64_t count, BinaryFile& to,
-               std::vector<std::uint8_t>& buffer) {
-    while (count > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        from.readExactlyAt(offset, buffer.data(), piece);
-        to.write(buffer.data(), piece);
-        offset += piece;
-        count -= piece;
-    }
-}
+// Writes entries to the end of an output file. It has buffers of its own, because the
+// shared text buffer belongs to the current entry, whose text must outlast a failed save,
+// a recovery archive and the copying of a single entry.
+class EntryWriter {
+public:
+    EntryWriter(const ArchiveState& state, LzhufCodec& codec, BinaryFile& output)
+        : state_(state), codec_(codec), output_(output) {}
+
+    // Appends the header and the record's data; the record itself stays as it is.
+    void write(const EntryRecord& record, const EntryHeader& header);
+
+private:
+    void writeHeader(const EntryHeader& header);
+    void writeNewText(const EntryRecord& record, EntryHeader header);
+    void copyUnchanged(const EntryRecord& record, const EntryHeader& header);
+
+    const ArchiveState& state_;
+    LzhufCodec& codec_;
+    BinaryFile& output_;
+    std::vector<std::uint8_t> text_;  // allocated for the first text from the working file
+    std::vector<std::uint8_t> packed_ = std::vector<std::uint8_t>(kEntryBufferSize);
+};
 
 // The flags an entry is saved with: "X" becomes "x"; "E" and "+" are dropped.
 std::uint8_t savedFlags(std::uint8_t flags) {
@@ -32,31 +46,53 @@
     return static_cast<std::uint8_t>(flags & ~(efExtracted | efEdited | efAdded));
 }
 
-void writeEntryWithHeader(ArchiveState& state, const EntryRecord& record, EntryHeader header, BinaryFile& output) {
+void EntryWriter::write(const EntryRecord& record, const EntryHeader& header) {
+    if (record.inWorkingFile)
+        writeNewText(record, header);
+    else
+        copyUnchanged(record, header);
+}
+
+void EntryWriter::writeHeader(const EntryHeader& header) {
     std::uint8_t stored[kHeaderRecordSize];
-    if (record.inWorkingFile) {
-        const std::uint32_t length = header.unpackedSize();
-        if (length > kEntryBufferSize) throw IoError(state.workingFile.path(), IoProblem::TooLarge);
-        std::uint8_t* text = state.buffers.text.data();
-        if (state.workingFile.read(record.dataOffset, text, length) != length)
-            throw IoError(state.workingFile.path(), IoProblem::UnexpectedEnd);
-        const std::uint8_t* data = packEntryText(state.codec, header, text, length, state.buffers.packed.data());
-        output.write(stored, header.toStored(stored));
-        output.write(data, header.packedSize());
-        return;
+    output_.write(stored, header.toStored(stored));
+}
+
+// A text from the working file: packed first, since that completes the header.
+void EntryWriter::writeNewText(const EntryRecord& record, EntryHeader header) {
+    const std::uint32_t length = header.unpackedSize();
+    if (length > kEntryBufferSize) throw IoError(state_.workingFile.path(), IoProblem::TooLarge);
+    if (text_.empty()) text_.resize(kEntryBufferSize);
+    if (state_.workingFile.read(record.dataOffset, text_.data(), length) != length)
+        throw IoError(state_.workingFile.path(), IoProblem::UnexpectedEnd);
+    const std::uint8_t* data = packEntryText(codec_, header, text_.data(), length, packed_.data());
+    writeHeader(header);
+    output_.write(data, header.packedSize());
+}
+
+// Data of the open archive, copied as it is in pieces of the packed buffer.
+void EntryWriter::copyUnchanged(const EntryRecord& record, const EntryHeader& header) {
+    if (!state_.archiveFile) throw IoError(state_.archivePath, IoProblem::NotOpen);
+    writeHeader(header);
+    std::uint64_t offset = record.dataOffset;
+    std::uint64_t count = header.packedSize();
+    while (count > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, packed_.size()));
+        state_.archiveFile->readExactlyAt(offset, packed_.data(), piece);
+        output_.write(packed_.data(), piece);
+        offset += piece;
+        count -= piece;
     }
-    if (!state.archiveFile) throw IoError(state.archivePath, IoProblem::NotOpen);
-    output.write(stored, header.toStored(stored));
-    copyBytes(*state.archiveFile, record.dataOffset, header.packedSize(), output, state.buffers.packed);
 }
 
 // Every entry that is not deleted, with the flags it is saved with, and the description.
 void writeArchiveContent(ArchiveState& state, BinaryFile& output) {
+    EntryWriter writer(state, state.codec, output);
     for (const auto& record : state.entryIndex) {
         if (hasFlag(record, efDeleted)) continue;
         EntryHeader header = record.header;
         header.setFlags(savedFlags(header.flags()));
-        writeEntryWithHeader(state, record, header, output);
+        writer.write(record, header);
     }
     const auto count = static_cast<std::uint16_t>(state.entryIndex.size());
     const ArchiveDescription description = ArchiveDescription::make(kBannerModified, state.archiveSubject, count);
@@ -92,7 +128,8 @@
 }  // namespace
 
 void writeEntry(ArchiveState& state, const EntryRecord& record, BinaryFile& output) {
-    writeEntryWithHeader(state, record, record.header, output);
+    EntryWriter writer(state, state.codec, output);
+    writer.write(record, record.header);
 }
 
 SaveResult saveArchive(ArchiveState& state) {
